Menu labels carry mnemonics, and the player sees them in the drawn text: the item labelled "セーブ(&S)" reads "セーブ(S)". Yet pressing S while that popup is open does nothing, so the label promises a key that does not work. While a popup of the menu bar is open, typing the mnemonic letter or digit of an enabled command in it should choose that command and close the menu, in either letter case. When a nested popup is open, its commands are the ones that answer. Greyed commands must not respond, nor may keys do anything while the bar is disabled.

Labels reach the bar as CP932 text with an "&" before the mnemonic, and the display conversion drops only the "&". A label such as "セーブ(&S)" is therefore shown as "セーブ(S)", and a player reads the S as a key to press. The drawing pass has no notion of such a key: DrawFrame carries the window, any_open and sent_init, and nothing about typed input. ImGui has no mnemonics of its own, so the pass has to supply them.

The first choice is where to read the key. Named ImGui keys for the whole alphabet depend on the library version, while io.InputQueueCharacters holds the characters of the current frame in old and new versions alike. I take the first character in it that is an ASCII letter or digit and fold it to upper case, so "s" and "S" both become 'S'. Characters outside that set, such as full-width letters from an input method, are passed over. This relies on the screen window forwarding text input to ImGui, which it probably does but which still has to be checked.

The second choice is where to find the mnemonic. I read it from label_cp932 directly, because the displayed text has already lost the marker. That is safe in CP932, since the second byte of a double-byte character is never 0x26, the code of "&". The byte after the first single "&" counts, and "&&" is skipped as a literal ampersand. "セーブ(&S)" gives 'S', whereas "A&&B" and "Trail&" give 0, which matches no key.

Nested popups decide the structure. Testing each command as it is drawn would let a parent popup answer first, because its earlier items are submitted before the nested popup's items. Instead, DrawItems notes its node list in the DrawFrame whenever it is not drawing the bar itself. The recursion enters a nested popup after its parent, so once the children of a bar popup are drawn, the noted list belongs to the innermost open popup. Only that list is searched, and the first enabled command with the typed mnemonic wins. If S belongs to a command in the parent and not to one in the nested popup, S does nothing while the nested one is open.

The match is handled in the bar-level popup, after its children are drawn and before EndMenu. At that point CloseCurrentPopup applies to the popup hanging from the bar, and closing it takes any nested popup with it. The command goes out through PostMessage as kCommand with the item's id, the same message that a click on an item posts, so the window procedure needs no new case. any_open is still true for this frame, so the closing is noticed on the next one.

Two conditions guard the reading of the key. While the bar is disabled because a box is open, BeginDisabled stops clicks but has no effect on characters that I read myself, so the key has to stay 0 then. The popup must also have been open in the previous frame, which is what g_open still says before drawing. Otherwise a letter typed during play and still queued when the player clicks the bar could pick a command in the frame that opens the popup.

Take a popup that has been open for a frame, with an enabled "セーブ(&S)" command, and an "s" in the queue. Today the pass draws the items and posts nothing for that character. With the change, the key is 'S', the command matches, kCommand is posted with its id and the popup closes. With the command greyed, or with "x" typed and no X mnemonic in the popup, nothing is posted and the popup stays open.

A test can run DrawScreenMenuBar in an ImGui context of its own and queue characters with AddInputCharacter. It should pin both letter cases, a greyed command, a disabled bar, a letter queued before the popup opens, and a letter shared by a parent and a nested popup. It also remains to be checked that the window withholds the same key press from the game while a popup is open, so that S does not also act there.

@@ -45,7 +45,41 @@
   Window* window;
   bool any_open = false;
   bool sent_init = false;
+  // The mnemonic typed this frame (see MnemonicKey), 0 for none.
+  char key = 0;
+  // The items of the deepest popup drawn so far; only they answer to `key`.
+  const std::vector<MenuNode>* innermost = nullptr;
 };
+
+// An ASCII letter in upper case or a digit as it is; 0 for anything else.
+char MnemonicKey(uint32_t c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? static_cast<char>(c) : '\0';
+}
+
+// The key after the first single "&" of a label, 0 without one. The CP932 bytes can be searched
+// as they are: "&" is never the second byte of a character.
+char MnemonicOf(const std::string& cp932) {
+  for (size_t i = 0; i + 1 < cp932.size(); ++i) {
+    if (cp932[i] != '&') continue;
+    if (cp932[++i] != '&') return MnemonicKey(static_cast<unsigned char>(cp932[i]));
+  }
+  return 0;
+}
+
+// The first character typed this frame that can be a mnemonic, 0 for none.
+char TypedMnemonic() {
+  for (ImWchar c : ImGui::GetIO().InputQueueCharacters)
+    if (char key = MnemonicKey(c)) return key;
+  return 0;
+}
+
+const MenuNode* FindByMnemonic(const std::vector<MenuNode>& nodes, char key) {
+  if (!key) return nullptr;
+  for (const MenuNode& n : nodes)
+    if (n.kind == MenuNode::Kind::kCommand && n.enabled && MnemonicOf(n.label_cp932) == key) return &n;
+  return nullptr;
+}
 
 // Takes the rectangle of the item ImGui submitted last, so call it before submitting another
 // widget.
@@ -55,6 +89,7 @@
 }
 
 void DrawItems(const std::vector<MenuNode>& nodes, DrawFrame& f, bool top) {
+  if (!top) f.innermost = &nodes;
   int index = 0;
   for (const MenuNode& n : nodes) {
     // Items with equal labels need distinct ImGui ids. The index counts separators too: a popup
@@ -84,6 +119,13 @@
           }
         }
         DrawItems(n.children, f, false);
+        // Done in the bar's own popup, so that closing it closes the nested ones too.
+        if (top) {
+          if (const MenuNode* hit = FindByMnemonic(*f.innermost, f.key)) {
+            PostMessage(f.window, msg::kCommand, hit->id, 0);
+            ImGui::CloseCurrentPopup();
+          }
+        }
         ImGui::EndMenu();
         break;
       }
@@ -142,6 +184,8 @@
   // counts as undrawn and gets another frame.
   g_drawn_version = g_menu->version();
   DrawFrame f{window};
+  // Only for a popup the player already saw open: a letter queued before that was not meant for it.
+  if (g_open && !disabled) f.key = TypedMnemonic();
   ImGui::BeginDisabled(disabled);
   if (ImGui::BeginMainMenuBar()) {
     DrawItems(g_menu->bar(), f, true);
